The pull-to-refresh tests write most of their pulls and insets as bare numbers, such as -66, -40 and 60, although the header publishes its trigger distance and loading inset as constants. A reader has to work out which side of the threshold each pull ends on. Please express these pulls relative to the trigger distance and the loading insets through the header's constant, and refer to the header's states in one short form. The offsets reached must stay as they are, and 65 and 60 must still be checked as values. A failed inset check during loading should name its offset, and the loading state should be checked at each of those positions.

The pulling test is about one boundary, the distance at which the header arms, yet it describes its pulls as absolute content offsets: -65, -66, -90, -40, -80 and -65 again. The offsets are negative because the list is pulled down below its top. To follow the test I have to drop the sign, subtract 65 and then decide whether the result is past the boundary or short of it. The comments do part of that arithmetic for the reader, which suggests that the calls do not speak for themselves.

The header already has names for both quantities. `ZUNRefreshTableHeaderView` declares `TriggerDistance` as 65 and `LoadingInset` as 60, both public. The pulling test even uses `H::LoadingInset` for the inset after the release, and then falls back to a plain 60 a few lines further on. The test that refreshes without a drag uses 60 and -60 throughout. The same value therefore appears in two notations, and nothing in the plain one says where it comes from.

There is also a weakness beyond readability. Two checks only mean something while their pull is longer than the trigger distance. The one for an owner that is already reloading drags to -120, and the one for no second refresh drags to -90. If the trigger distance grew beyond 120 points, the first would still pass, but only because the pull had become too short to arm anything. A pull stated relative to the constant cannot lose its meaning that way.

I considered writing `-H::TriggerDistance - 25` at each call. That removes the bare 65, but it leaves the reader with two minus signs and the question of which direction is further. What each step wants to say is how many points it goes past the trigger distance, so I put exactly that into a small fixture function, `pullPastTrigger(int points)`. Zero stops on the boundary, a positive number goes past it and a negative number stops short of it. The sign change happens once, inside that function.

The offsets themselves do not move. `pullPastTrigger(1)` computes -(65 + 1) and reaches -66, the same offset as today's `dragTo(-66)`, and the expected state is still Pulling. `pullPastTrigger(-25)` computes -(65 - 25) and reaches -40, where the test still expects Normal and an arrow rotation of 0. In the same way 25 gives -90, 15 gives -80 and 55 gives -120. I keep these exact values so that the gestures stay the ones the checks are written for.

Measuring from constants has a well-known danger: if the expectation and the implementation both read the same constant, a wrong constant goes unnoticed. Today the literals guard against that, because a header that armed at 70 would fail the step at -66. With relative pulls that step would go to -71 and probably pass. I therefore pin both constants as numbers at the start of the pulling test, with 65 for `TriggerDistance` and 60 for `LoadingInset`. A changed value then fails in one obvious place, and the steps after it check the behaviour around whatever the value is.

I prefer ordinary expectations to `static_assert` for that pin. A compile-time check would stop the whole test program from building when someone adjusts a distance on purpose. A failed `EXPECT_EQ` reports the two numbers and lets the remaining tests run, which is more useful while the change is being made. Since `EXPECT_EQ` is already used with `H::LoadingInset` here, passing these constants to it raises no new question.

The part that moves the list during loading needs slightly different treatment, because its offsets relate to the inset and not to the trigger distance. Today it consists of three drags, each followed by its expectation, and a comment that repeats all three pairs in prose. I turn the pairs into a small table of offset and expected inset, and one loop walks through it. The first entry is `-H::LoadingInset - 40`, which is -100 and expects 60. The second is `-H::LoadingInset / 2`, which is -30 and expects 30. The third stays at 20 and expects 0.

I do not compute the expected inset from a formula inside the loop. A clamp in the test would probably repeat what the header itself does, so the same mistake could sit on both sides. Stating the expected result beside each offset keeps the two independent, and the comment only has to give the rule. The loop needs a message, since one source line now serves three cases, so each failure names the offset that it happened at.

During those drags the Loading state is checked only once now, after the third. Inside the loop it costs nothing to check it at each position. That is stricter but should hold already: the header reaches Loading by starting a refresh, and the trigger count is still expected to be 1 afterwards, so the header cannot have left the state and come back to it unnoticed. The order of the drags stays the same, and the later pull to -90 still starts from offset 20.

The alias `H` exists today only inside the pulling test, while its neighbours spell out `ZUNRefreshTableHeaderView::ZUNPullRefreshNormal` in full. The new fixture function needs the header's constant as well, so the natural home for the alias is the fixture, where every test derived from it can use it. The local declaration then has no purpose and goes, and the state checks in the other tests become as short as those in the pulling test. This changes the spelling only, as the enumerators are the same.

The comments have to follow. Those that explain the arming rule through -65 and -80 now speak of the trigger distance and of coming back from beyond it, and the one about the refresh without a drag refers to the loading inset instead of -60. The important subtlety stays in place: at exactly the trigger distance the state depends on the direction, Normal on the way down and Pulling on the way back. Both `pullPastTrigger(0)` steps pin that, and the release that follows still has to trigger exactly one refresh.

@@ -140,6 +140,12 @@
     // later rows.
     int y() const { return list->table->contentOffset().y(); }
     int inset() const { return list->table->contentInset().top(); }
+    // Short for the header's states and for the two distances that the tests measure by.
+    using H = ZUNRefreshTableHeaderView;
+    // Drags the list until it is pulled down this many points past the trigger distance: 0 stops
+    // exactly on it and a negative number stops short of it. A pull has a negative offset, hence
+    // the minus sign.
+    void pullPastTrigger(int points) { list->dragTo(-(H::TriggerDistance + points)); }
     // Returned as int, so it compares directly with the header's state constants.
     int state() const { return list->header->state(); }
 
@@ -155,7 +161,7 @@
     EXPECT_EQ(h->statusLabel()->geometry(), QRect(0, 412, 600, 20));
     EXPECT_EQ(h->activityView()->geometry(), QRect(25, 422, 20, 20));
     EXPECT_EQ(h->lastUpdatedLabel()->palette().color(QPalette::WindowText), QColor(87, 108, 137));
-    EXPECT_EQ(h->state(), ZUNRefreshTableHeaderView::ZUNPullRefreshNormal);
+    EXPECT_EQ(h->state(), H::ZUNPullRefreshNormal);
     EXPECT_EQ(h->statusLabel()->text(), QStringLiteral("下拉进行刷新..."));
     EXPECT_TRUE(h->isArrowVisible());
     EXPECT_FALSE(h->activityView()->isAnimating());
@@ -192,30 +198,33 @@
 
 TEST_F(SharedWidgetsTest, PullingPastSixtyFivePointsArmsAndReleasingRefreshes)
 {
-    using H = ZUNRefreshTableHeaderView;
-    list->dragTo(-65);
-    EXPECT_EQ(y(), -65);
-    EXPECT_EQ(state(), H::ZUNPullRefreshNormal) << "exactly 65 points does not arm";
+    // Both distances are pinned as numbers here, because the pulls and insets in these tests are
+    // measured from the constants and would follow a changed value without failing.
+    EXPECT_EQ(H::TriggerDistance, 65);
+    EXPECT_EQ(H::LoadingInset, 60);
+    pullPastTrigger(0);
+    EXPECT_EQ(y(), -H::TriggerDistance);
+    EXPECT_EQ(state(), H::ZUNPullRefreshNormal) << "exactly the trigger distance does not arm";
     list->header->refreshLastUpdatedDate();
-    // One more point is enough: the header arms when the offset goes below -65, not when it
-    // reaches it.
-    list->dragTo(-66);
+    // One more point is enough: the header arms when the pull goes past the trigger distance, not
+    // when it reaches it.
+    pullPastTrigger(1);
     EXPECT_EQ(state(), H::ZUNPullRefreshPulling);
-    list->dragTo(-90);
+    pullPastTrigger(25);
     saveScreenshot(QStringLiteral("pulling"));
     EXPECT_EQ(list->header->statusLabel()->text(), QStringLiteral("松开后更新..."));
     EXPECT_EQ(list->header->arrowRotation(), 180.0);
     // Going back far enough before the release disarms the header and turns the arrow back, so the
     // user can still change their mind.
-    list->dragTo(-40);
+    pullPastTrigger(-25);
     EXPECT_EQ(state(), H::ZUNPullRefreshNormal);
     EXPECT_EQ(list->header->arrowRotation(), 0.0);
-    list->dragTo(-80);
+    pullPastTrigger(15);
     EXPECT_EQ(state(), H::ZUNPullRefreshPulling);
-    // Released at exactly 65 points: that refreshes.
-    list->dragTo(-65);
-    // At exactly -65 the state depends on the way there: coming from 0 it was still Normal, coming
-    // back from -80 it stays Pulling. The release below relies on that.
+    // Released at exactly the trigger distance: that refreshes.
+    pullPastTrigger(0);
+    // On the boundary the state depends on the way there: coming from 0 it was still Normal, coming
+    // back from beyond it stays Pulling. The release below relies on that.
     EXPECT_EQ(state(), H::ZUNPullRefreshPulling);
     // The release runs through scrollViewDidEndDragging() to the header, which calls the owner's
     // trigger method. That sets reloading, and it stays set for the rest of this test until
@@ -233,18 +242,23 @@
     EXPECT_EQ(y(), -H::LoadingInset) << "the header stays in view while loading";
     saveScreenshot(QStringLiteral("loading"));
 
-    // While loading: a pull keeps the inset at 60, a push gives less, never below 0.
-    list->dragTo(-100);
-    // The three results fit max(0, min(-y, 60)): -100 gives 60, -30 gives 30 and 20 gives 0.
-    EXPECT_EQ(inset(), 60);
-    list->dragTo(-30);
-    EXPECT_EQ(inset(), 30);
-    list->dragTo(20);
-    EXPECT_EQ(inset(), 0);
-    EXPECT_EQ(state(), H::ZUNPullRefreshLoading);
+    // While loading, the inset is as large as the pull, but never above LoadingInset or below 0.
+    const struct {
+        int offset;
+        int expectedInset;
+    } steps[] = {
+        {-H::LoadingInset - 40, H::LoadingInset},    // pulled further than the inset
+        {-H::LoadingInset / 2, H::LoadingInset / 2}, // pushed back half-way
+        {20, 0},                                     // pushed on into the rows
+    };
+    for (const auto& step : steps) {
+        list->dragTo(step.offset);
+        EXPECT_EQ(inset(), step.expectedInset) << "at offset " << step.offset;
+        EXPECT_EQ(state(), H::ZUNPullRefreshLoading) << "at offset " << step.offset;
+    }
     // Far enough to arm an idle header, so the unchanged count below comes from the loading state
     // and not from too short a pull.
-    list->dragTo(-90);
+    pullPastTrigger(25);
     list->table->endDrag();
     settle();
     EXPECT_EQ(list->triggers, 1) << "no second refresh while the list reloads";
@@ -265,10 +279,10 @@
 TEST_F(SharedWidgetsTest, DraggingWhileTheOwnerReloadsNeitherArmsNorRefreshes)
 {
     // Set without any refresh by the header, so its own state is still Normal. Only the owner's
-    // answer holds back the arming at -120, far past the threshold.
+    // answer holds back the arming, this far past the trigger distance.
     list->reloading = true;
-    list->dragTo(-120);
-    EXPECT_EQ(state(), ZUNRefreshTableHeaderView::ZUNPullRefreshNormal);
+    pullPastTrigger(55);
+    EXPECT_EQ(state(), H::ZUNPullRefreshNormal);
     list->table->endDrag();
     settle();
     EXPECT_EQ(list->triggers, 0);
@@ -278,18 +292,18 @@
 TEST_F(SharedWidgetsTest, RefreshWithoutADragStartsFromAnyStateAndShowsTheHeader)
 {
     list->reloading = true; // asked, but not heeded
-    // Called directly, with no drag before it. It has to move the list to -60 itself, since no
-    // finger has pulled the header into view.
+    // Called directly, with no drag before it. It has to move the list down by the loading inset
+    // itself, since no finger has pulled the header into view.
     list->header->zunRefreshScrollViewDidEndDraggingEx(list->table);
     settle();
     EXPECT_EQ(list->triggers, 1);
-    EXPECT_EQ(state(), ZUNRefreshTableHeaderView::ZUNPullRefreshLoading);
-    EXPECT_EQ(inset(), 60);
-    EXPECT_EQ(y(), -60);
+    EXPECT_EQ(state(), H::ZUNPullRefreshLoading);
+    EXPECT_EQ(inset(), H::LoadingInset);
+    EXPECT_EQ(y(), -H::LoadingInset);
     list->finish();
     settle();
     EXPECT_EQ(y(), 0);
-    EXPECT_EQ(state(), ZUNRefreshTableHeaderView::ZUNPullRefreshNormal);
+    EXPECT_EQ(state(), H::ZUNPullRefreshNormal);
     window->update();
     saveScreenshot(QStringLiteral("refresh-header"));
 }
